The change-table benchmarks only ever time tables whose rows already stand in date order, so putting rows in order by date is measured at its easiest. In practice a claimant can type a row that belongs earlier in the table, and a pasted table may list one circumstance after another. Please measure both situations at the same sizes as the existing benchmarks: leaving a last row dated mid-table, and showing a table grouped by circumstance. Each should report an error if the rows do not end up in their places. The existing benchmarks must keep meeting the same tables.

FullTable dates row number `row` at kYearStart plus 1 + row days, so the table it returns is already in ascending date order. BM_ProcessOneRow and BM_ProcessEveryRow both take that table. ProcessRow is declared to sort the rows by date as part of its work, but on this input the sort has nothing to move. The figures are correct for that table, yet they say nothing about rows that arrive out of order.

Two out-of-order shapes seem worth timing. The first is the usual one while typing: the table is in order except for its last row, which the claimant has just entered with an earlier date. The second is a table that comes in as a whole, with the rows of each circumstance listed together. The first suits a single ProcessRow call, and the second suits ProcessEveryRow, which stands for showing the screen.

A random shuffle would be the obvious way to get disorder, but I do not want it. The events of each circumstance alternate, and a shuffle could put two "on" events of one circumstance next to each other in table order. If any rule looks at table order before the sort, it could then delete rows, and the benchmark would time deletions instead of ordering. Grouping by circumstance avoids this, because each circumstance keeps its own rows in date order and its alternation holds whichever order a rule reads.

To group the rows I need to know which circumstance a row number belongs to. That knowledge sits inside the FullTable loop today: `row % 4 == 3` means a shared care change, and otherwise the circumstance is `1 + row % 5`. Writing the same arithmetic a second time would let the two tables drift apart. I move it into CircumstanceOf, which returns 0 for shared care, and let FullTable branch on that result. Index 0 is free for this purpose, since the event pair table has only a placeholder there.

FullTable must produce exactly what it produces now, or the existing figures stop being comparable. Row 3 gives 0 and still becomes a shared care change of "43". Row 4 gives 1 + 4 = 5 and still takes its event from the fifth pair. The date is computed before the branch as before, and the counters in `next` advance for the same rows, so the rest of the loop sees the same values.

TableByCircumstance then walks the circumstances from 0 to 5 and copies the matching rows of the full table. With 60 rows, the 15 shared care changes come first and end with row 59, dated 30/08/2001. The next row is row 0, dated 02/07/2001, so the table really does step backwards at that boundary. Every row number gives exactly one circumstance, so all 60 rows are present once.

For the late row I start at `rows / 2` and go forward to the first shared care change. With 60 rows, index 30 has remainder 2 when divided by 4, so the choice is index 31, dated 02/08/2001 with "71" as its percentage. std::rotate moves that row to the end and closes the gap, leaving the others in order. A shared care change is the safest row to move, because it does not take part in any on/off alternation. The search stays inside the table for the four sizes used, since every fourth row is such a change.

BM_ProcessOneRow would not notice a row left in the wrong place, because it only asks that there be no boxes. The late-row benchmark therefore also compares the row at the late index with the last row of its input. After a correct sort with no deletions, the 60-row case must hold the 02/08/2001 row at index 31 again. That compares a single row, so it can stay inside the loop, in the same way as the check on boxes.

For the grouped table, the natural expectation is the full table itself: the same rows, the same percentages and the dates ascending. ProcessEveryRow goes through the rows one after another, so even if an early pass carries a percentage in table order, the later passes should work on sorted rows and correct it. Comparing whole tables costs time proportional to N, and I do not want that in the measurement. I keep the last outcome outside the loop and compare it once the loop has finished.

One limit should be kept in mind when reading the grouped figures. The first row processed most likely puts the table in order, and the rows after it then meet a sorted table. The benchmark therefore shows what a screen showing costs for such input, and not N full sorts. The late-row benchmark is the closer look at ordering, because `table` is not changed between iterations and each call starts with the last row out of place.

Both additions use 60, 360, 1440 and 5000, so each result can be set beside its in-order counterpart at the same size. The opening comment describes the table as if it were the only arrangement, so it has to mention the out-of-order ones too. std::rotate needs `<algorithm>`. What a run has to confirm is that neither new benchmark ends in its error message at any of the four sizes; the times themselves are for comparison and should not be pinned to a value.

@@ -4,8 +4,11 @@
 // circumstance alternate, with a shared care change every fourth row), so each pass meets the
 // same table. N = 60 is a long real history; 360 to 5000 are what a loaded return may hold (the
 // dates then run past the income year, which no rule of the processing looks at).
+// That table stands in date order, so the sort by date finds nothing to move. The same rows are
+// also measured out of order: with one row typed late, and with one circumstance after another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,6 +28,11 @@
     return initial;
 }
 
+// The circumstance that a row of the full table changes; 0 for a change of shared care.
+int CircumstanceOf(int row) {
+    return row % 4 == 3 ? 0 : 1 + row % 5;
+}
+
 TChangeTable FullTable(int rows) {
     // The next event of each circumstance: on, off, on, ... from an initial off (residency: on).
     int next[6] = {0, 0, 0, 0, 0, 0};
@@ -32,17 +40,30 @@
     for (int row = 0; row < rows; ++row) {
         const std::string date =
             data::FormatDate(assessment::kYearStart + std::chrono::days{1 + row});
-        if (row % 4 == 3) {
+        const int circumstance = CircumstanceOf(row);
+        if (circumstance == 0) {
             table.push_back({date, assessment::kChangeOfSharedCare, std::to_string(40 + row % 50)});
             continue;
         }
-        const int circumstance = 1 + row % 5;
         const bool startsOff = circumstance != assessment::ciResident;
         const bool on = (next[circumstance]++ % 2 == 0) == startsOff;
         const assessment::OffOn& pair = assessment::kEventPairs[circumstance];
         table.push_back({date, on ? pair.on : pair.off, ""});
     }
     return assessment::CarryCare(table, "100");
+}
+
+// The rows of the full table one circumstance after another, the shared care first. Each
+// circumstance keeps its own rows in date order, so still no rule deletes anything.
+TChangeTable TableByCircumstance(int rows) {
+    const TChangeTable byDate = FullTable(rows);
+    TChangeTable table;
+    for (int circumstance = 0; circumstance < 6; ++circumstance) {
+        for (int row = 0; row < rows; ++row) {
+            if (CircumstanceOf(row) == circumstance) table.push_back(byDate[row]);
+        }
+    }
+    return table;
 }
 
 void BM_ProcessOneRow(benchmark::State& state) {
@@ -57,6 +78,25 @@
 }
 BENCHMARK(BM_ProcessOneRow)->Arg(60)->Arg(360)->Arg(1440)->Arg(5000);
 
+// The row left is the last one but is dated in the middle of the table, as a change remembered
+// late would be: the processing moves it to its place. It is a change of shared care.
+void BM_ProcessLateRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    int late = rows / 2;
+    while (CircumstanceOf(late) != 0) ++late;
+    TChangeTable table = FullTable(rows);
+    std::rotate(table.begin() + late, table.begin() + late + 1, table.end());
+    const assessment::TInitialCircumstances initial = Initial();
+    for (auto _ : state) {
+        assessment::TChangeOutcome outcome =
+            assessment::ProcessRow(table, table.size() - 1, initial, {});
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.boxes.empty() || outcome.table[late] != table.back())
+            state.SkipWithError("the late row is not in its place by date");
+    }
+}
+BENCHMARK(BM_ProcessLateRow)->Arg(60)->Arg(360)->Arg(1440)->Arg(5000);
+
 void BM_ProcessEveryRow(benchmark::State& state) {
     const TChangeTable table = FullTable(static_cast<int>(state.range(0)));
     const assessment::TInitialCircumstances initial = Initial();
@@ -67,6 +107,22 @@
     }
 }
 BENCHMARK(BM_ProcessEveryRow)->Arg(60)->Arg(360)->Arg(1440)->Arg(5000);
+
+// A table pasted in one circumstance after another: showing it gives the full table again. The
+// tables are compared after the loop, so that the comparison is not timed.
+void BM_ProcessEveryRowByCircumstance(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const TChangeTable table = TableByCircumstance(rows);
+    const assessment::TInitialCircumstances initial = Initial();
+    assessment::TChangeOutcome outcome;
+    for (auto _ : state) {
+        outcome = assessment::ProcessEveryRow(table, initial, true);
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (!outcome.boxes.empty() || outcome.table != FullTable(rows))
+        state.SkipWithError("the rows were not put in date order");
+}
+BENCHMARK(BM_ProcessEveryRowByCircumstance)->Arg(60)->Arg(360)->Arg(1440)->Arg(5000);
 
 // Every row written twice, as a table pasted in twice would be: showing it deletes every second
 // row as a same-day duplicate, with a box each.
